When a site folder holds more pages than the import looks at, which pages get looked at depends on the order in which the file system lists them. A page right beside the imported one can be missed while a large archive elsewhere uses up the limit, and two copies of the same site can give different lists.

Pages should be looked at, and notes on them written, in a fixed order: the imported page's folder first, then the folders above it up to the site folder, then the remaining folders level by level, by name. Sites within the limit must list the same pages as today.

PagesCarryingMenu finds the candidate pages with a QDirIterator over root.path(), filtered to .htm and .html, with QDir::NoSymLinks and QDirIterator::Subdirectories. Each path it returns is made relative to the site folder, the imported page's own path is skipped, and looked is raised. Once looked exceeds kMaxSitePagesLooked, one note is written and the search stops.

The weakness is that QDirIterator promises no order. It passes on entries roughly as the file system returns them and has no sort option. For a site below the limit this does no harm, because every page is visited and found is sorted afterwards. Above the limit, the unspecified order decides which pages are examined at all, and sorting cannot bring back a page that was never visited.

The effect is easy to see with the limit of 10000 pages. Take an imported page a/b/start.html, a neighbour a/b/next.html with the same menu, and an archive folder with 12000 pages. If the iterator enters archive first, the count reaches 10001 inside it and the loop stops, so a/b/next.html is missing from the list. If it enters a first, a/b/next.html is listed. Nothing in the site itself explains the difference.

Raising the limit would only move the threshold and make the import slower on large sites. Collecting every path and sorting before applying the limit would give a stable result, but it would have to traverse the whole tree first, which is part of what the limit saves. Plain path order would also favour a folder named archive over one named products for no useful reason.

I prefer an order that reflects where the menu is likely to be. Pages beside the imported page are probably the best candidates, followed by those in the folders that lead to it. After that I have no better hint than depth, so the remaining folders go level by level, with names settling ties. The search can still stop early, because folders are listed only when they are needed.

CSitePageWalk holds this order and gives one relative path per call to Next. It first works through m_near, the folders from the page's own up to the site folder. Then it takes folders from m_waiting, a queue that starts with the site folder and receives the subfolders of each folder taken from it. A folder that is in m_near still contributes its subfolders to the queue, but its pages are not listed a second time.

In the example, m_near is "a/b", "a" and the empty string that stands for the site folder. The pages of a/b come out as next.html and then start.html; the loop skips the latter as ownPath, and next.html is the first page counted. If a and the site folder hold no pages, archive then supplies 9999 pages in name order before the limit is reached. The same note about more than 10000 pages follows, but a/b/next.html has been examined.

FoldersAbove needs care, because jumping straight to the page's folder could reach places that the present traversal does not enter. QDirIterator without QDir::Hidden does not descend into hidden folders, and without FollowSymlinks it does not descend through links. The function therefore goes down from the site folder one part at a time and stops at the first part that is hidden, a link or not a folder. For .drafts/start.html it returns just the site folder, so the neighbours in .drafts stay unexamined, as they are now.

The imported page may also lie outside the site folder, in which case ownPath is something like ../start.html. CFolderHandle::IsInside rejects such a path, and FoldersAbove again returns just the site folder. The search then runs level by level from the top. A page directly in the site folder gives the same single entry, because its folder part is empty.

The folder listings use the same name filters and the same QDir::Files and QDir::NoSymLinks flags as before, and subfolders are read with QDir::NoSymLinks and without QDir::Hidden. The set of candidates for a site within the limit is therefore the same, and so is the resulting list. The test comparing relative with ownPath keeps working, because PathIn joins folder and name with '/' just as relativeFilePath returns them.

Sorting found is still necessary. The new order puts near folders first, while the returned list is ordered by path after the imported page. The comment there talks about whatever the iteration gave, which no longer describes the situation well, so it should say why the sort remains. The include for QDirIterator has no purpose once the class takes over.

Callers get one more small difference: notes about individual pages now follow the order of the search instead of the file system's. That order was never specified, so I do not expect anyone to rely on it. The text of the limit note stays as it is. A command-line program and the wizard both reach this through ImportPage, and neither has to pass anything new.

There is a modest cost. Each folder is read once for its pages and once for its subfolders, and the names are sorted. Next to opening and parsing candidate pages this should be minor, though I have not measured it. A single folder with more pages than the limit is still listed whole before its first page is returned, because there is no other way to know which names come first.

A test should build a site with more than kMaxSitePagesLooked small pages in one folder and the imported page with a matching neighbour two levels down elsewhere, then check that the neighbour is listed and the limit note appears once. A second case should put the imported page in a hidden folder beside a matching page and check that the latter is not listed. A small site with pages at several depths should pin down that each page appears once and in path order.

@@ -3,7 +3,9 @@
  * file and its page go, and for a site page lists the site folder's pages whose menu block reads
  * back as the same configuration. ImportPage fills a local CPageImport and copies it out only when
  * the page could be read. PagesCarryingMenu walks the folder without following symlinks, reads
- * through CFolderHandle, and limits both the number of pages looked at and their size.
+ * through CFolderHandle, and limits both the number of pages looked at and their size. The pages
+ * nearest to the imported one are looked at first, so that the limit on their number leaves out
+ * the same, farther ones each time.
  */
 #include "html/read/PageImport.h"
 
@@ -16,7 +18,6 @@
 #include "store/site/SitePageText.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +30,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path, relative to the site folder, of strName in its folder strFolder
+// (empty for the site folder itself).
+QString PathIn(const QString &strFolder, const QString &strName)
+{
+    if (strFolder.isEmpty())
+        return strName;
+    return strFolder + QLatin1Char('/') + strName;
 }
 
 // "menu.qdx", else "menu2.qdx", ...: the first whose project file and pages
@@ -56,6 +66,30 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\'))
             return false;
     return true;
+}
+
+// The folders from the one that holds the page at strSitePath up to the site
+// folder, the nearest first, relative to the site folder. The site folder
+// itself (an empty path) is always the last.
+QStringList FoldersAbove(const QDir &root, const QString &strSitePath)
+{
+    QStringList folders;
+    folders.append(QString());
+    // A page outside the site folder has no folder of its own here.
+    if (!CFolderHandle::IsInside(strSitePath))
+        return folders;
+    const QStringList parts = CFolderHandle::FolderOf(strSitePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString &part : parts) {
+        folder = PathIn(folder, part);
+        // Going down from the site folder, the way ends where the walk over the subfolders would
+        // not go on either: at a hidden folder, a link or something that is no folder.
+        const QFileInfo info(root.filePath(folder));
+        if (!info.isDir() || info.isSymLink() || info.isHidden())
+            break;
+        folders.prepend(folder);
+    }
+    return folders;
 }
 
 // The project files of the site folder that list the page at strSitePath
@@ -81,6 +115,74 @@
     }
     return found;
 }
+
+// The .htm and .html pages in the site folder and below, one at a time and
+// each once, in an order that does not depend on the file system: first the
+// pages in the folder of the page at strSitePath, then those in each folder
+// above it up to the site folder, then those in the other folders, level by
+// level. Within a folder they come by name. Links are not followed, and
+// hidden files and folders are left out. A folder is listed only when its
+// turn comes, so a walk that is given up early does not read the whole tree.
+class CSitePageWalk {
+public:
+    CSitePageWalk(const QDir &root, const QString &strSitePath)
+        : m_root(root), m_near(FoldersAbove(root, strSitePath))
+    {
+        m_waiting.append(QString());
+    }
+
+    // Gives the next page's path relative to the site folder; false when
+    // there is none left.
+    bool Next(QString *pRelative)
+    {
+        // A folder may hold no page, so several may have to be listed.
+        while (m_nNextPage >= m_pages.size())
+            if (!ListNextFolder())
+                return false;
+        *pRelative = m_pages.at(m_nNextPage++);
+        return true;
+    }
+
+private:
+    // Lists the pages of the folder whose turn it is; false after the last.
+    bool ListNextFolder()
+    {
+        if (m_nNextNear < m_near.size()) {
+            ListPages(m_near.at(m_nNextNear++));
+            return true;
+        }
+        if (m_waiting.isEmpty())
+            return false;
+        const QString folder = m_waiting.takeFirst();
+        const QStringList names = QDir(m_root.filePath(folder))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        // Appending at the end makes the walk go level by level.
+        for (const QString &name : names)
+            m_waiting.append(PathIn(folder, name));
+        // The pages of the near folders were given before; only their subfolders are new.
+        if (!m_near.contains(folder))
+            ListPages(folder);
+        return true;
+    }
+
+    void ListPages(const QString &strFolder)
+    {
+        m_pages.clear();
+        m_nNextPage = 0;
+        const QStringList names =
+            QDir(m_root.filePath(strFolder))
+                .entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names)
+            m_pages.append(PathIn(strFolder, name));
+    }
+
+    const QDir m_root;
+    const QStringList m_near; // listed first, see FoldersAbove
+    qsizetype m_nNextNear = 0;
+    QStringList m_waiting; // folders whose subfolders were not looked up yet
+    QStringList m_pages;   // the pages of the folder listed last
+    qsizetype m_nNextPage = 0;
+};
 
 } // namespace
 
@@ -150,15 +252,15 @@
     }
 
     QStringList found;
-    QDirIterator it(root.path(), {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    CSitePageWalk walk(root, ownPath);
+    QString relative;
     int looked = 0;
-    while (it.hasNext()) {
-        const QString relative = root.relativeFilePath(it.next());
+    while (walk.Next(&relative)) {
         if (relative == ownPath)
             continue;
         // The count rises before the other checks, so pages skipped for any later reason count
-        // too; the note is written once, before the loop stops.
+        // too; the note is written once, before the loop stops. The order of the walk decides
+        // which pages come within the limit: those near the imported page before the others.
         if (++looked > kMaxSitePagesLooked) {
             note(QStringLiteral("The site folder holds more than %1 pages; the others were not looked at")
                      .arg(kMaxSitePagesLooked));
@@ -192,8 +294,8 @@
         }
         found.append(relative);
     }
-    // Sorting makes the order that of the paths, whatever the iteration gave; the own page stays
-    // first because it was appended before.
+    // The walk gives the pages of the nearest folders first; sorting makes the order that of the
+    // paths. The own page stays first because it was appended before.
     found.sort();
     for (const QString &path : found) {
         CSitePage page;
